The media registration test can pass while the behaviour it names is broken. Its load-time check reads the registry only when the test body runs, so a class that an earlier test registers through a client handle looks as if it were there from load. After kit_setup it compares interface tables but not the object tables chained to them. The audio code type test expects a refusal, which a decode that refuses every type would also give. Please make these checks fail in those cases, whatever order the tests run in, without weakening any existing check.

The first test claims that the media classes are in the registry as soon as the library is loaded. What it really establishes is weaker: the classes are there when the loop in its body asks. The loop calls bio_is_registered at that moment, and the interface tables it later compares are the ones it pushes into before at that same moment. Nothing records the state at load.

The difference matters because client handles are not passive. From the runtime header I know that kit_handle_t::vtbl calls ensure_registered before it looks a class up, and the codec handles all route that to register_codec_binders. Any test that creates a codec handle can therefore register classes that load-time initialisation missed. With shuffled tests, or with other tests in the same binary running first, the load check then reports success for a class that was absent at load.

Take uid.impl.codec.audio and suppose its load-time registration is lost. If an earlier test has already used a codec handle, bio_is_registered returns true in the present loop, the query returns a table, and the test passes. With a snapshot taken before that earlier test, the entry for this uid holds a null intf, and the first assertion in the loop fails with "not registered at load". In a healthy library the entry holds the class's table, and the loop carries on as it does today.

The snapshot has to be taken after static initialisation and before the first test body. A namespace-scope initialiser that queried the registry directly would be simpler, but its order relative to the library's own initialisers is not guaranteed if the library is linked statically, so it could report a false failure. A googletest Environment fits better: its SetUp runs inside RUN_ALL_TESTS, when static initialisation is over and no test has started. Registering it from a namespace-scope variable is a supported use, and googletest owns the object afterwards. Relying on this test being declared first is not an answer, because neither shuffling nor link order respects that.

One detail in the snapshot needs care. bio_query_class queues the slot when the uid is unknown, and the slot here is a local variable. Querying a missing class would leave the registry holding the address of a dead stack object, which a later registration could write through. I therefore ask bio_is_registered first and leave the entry null when it says no. The array of entries starts out with null pointers, so a class that is skipped needs no further handling.

Once the tables from load are stored, the before vector has no purpose. The loop compares each table it finds with the stored one, and the comparison after kit_setup uses the same stored pointers. That keeps the old comparison and anchors it to an earlier point. I keep the class count local to the test, though. Other tests in the binary may legitimately register classes of their own, so a count taken at load could differ for reasons unrelated to kit_setup.

The second gap is in the loop after kit_setup. It compares the interface table pointer and nothing behind it. According to its header, kit_setup runs every class registration again, and bio_register_block links a class's tables as part of registering it. A faulty relink could leave the interface table at the same address while its next pointer is null or leads elsewhere. Today that passes, because only the result of bio_query_class is compared. I store next along with the interface table, so a next that became null differs from the stored object table and fails. I read it through the stored interface pointer, which the first loop has already asserted to be non-null, so a mismatch for one uid does not stop the check of the remaining ones.

The third gap is in the audio codec test. It ends by expecting decode to return AUDIO_DECODE_TYPE, but a decode that returned this code for any type would satisfy that just as well, and so would a set_code_type that ignored its argument if the default type were refused. The missing piece is a contrast: the same payload, length and rate on a codec set to AUDIO_CODE_RAW must not give AUDIO_DECODE_TYPE.

For that contrast I create a second codec and set its type before init, instead of switching the first one. The check then does not depend on whether a type change after init takes effect, which is a separate question. I also reset size to sizeof pcm, since the first decode may have written to it. I expect only that the result differs from AUDIO_DECODE_TYPE. The codec header lists raw PCM as a known type, so that much should hold, whereas a four-byte payload might still fail for some other reason, and I do not want to pin that down here.

Two small things follow. std::size is already used here and now also gives the snapshot array its length, so I include <iterator> for it directly. The opening comment and the comment about query_class also need to say when the tables are read, because otherwise they would describe the old comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks that the media classes are in the class registry as soon as the library is loaded, each
- * found by its uid text with the object table chained after it. It also checks that kit_setup
+ * found by its uid text with the object table chained after it. The registry is read before the
+ * first test body runs, because a client handle registers its classes on first use and would hide
+ * a class that is missing at load. The test also checks that kit_setup
  * neither adds classes nor replaces the tables already there. A second test sets the audio codec's
  * code type through its interface table and observes the effect through decode. A third checks
  * that idle objects return 0 from their calls and hold no buffered data.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "videokit_media/codecs.h"
@@ -23,21 +26,52 @@
     "uid.impl.utility.local_capture",
 };
 
+// The tables of one class as they are before any test body runs; null when it is not registered.
+struct loaded_tables {
+    vtbl_m* intf = nullptr;
+    vtbl_m* object = nullptr;
+};
+
+// One entry per uid, in the order of k_media_uids.
+loaded_tables g_at_load[std::size(k_media_uids)];
+
+// Fills g_at_load. SetUp runs after static initialisation and ahead of every test, so no handle
+// used by a test can have registered a class by then.
+class LoadSnapshot : public ::testing::Environment {
+public:
+    void SetUp() override {
+        for (size_t i = 0; i < std::size(k_media_uids); ++i) {
+            const uid_t_t uid = bio_make_uid(k_media_uids[i]);
+            // Querying an unknown uid would queue the address of the local slot.
+            if (!bio_is_registered(uid)) continue;
+            bio_slot_t slot{nullptr};
+            vtbl_m* v = bio_query_class(uid, &slot);
+            g_at_load[i] = {v, v ? v->next : nullptr};
+        }
+    }
+};
+
+// googletest owns the environment.
+[[maybe_unused]] ::testing::Environment* const g_load_snapshot =
+    ::testing::AddGlobalTestEnvironment(new LoadSnapshot);
+
 TEST(MediaRegistration, ClassesRegisterAtLoadAndKitSetupKeepsThem) {
-    std::vector<vtbl_m*> before;
-    for (const char* uid : k_media_uids) {
+    for (size_t i = 0; i < std::size(k_media_uids); ++i) {
+        const char* uid = k_media_uids[i];
         SCOPED_TRACE(uid);
+        ASSERT_NE(g_at_load[i].intf, nullptr) << "not registered at load";
         ASSERT_TRUE(bio_is_registered(bio_make_uid(uid)));
         bio_slot_t slot{nullptr};
-        // query_class must return the same table every time, so these pointers are compared after
-        // kit_setup.
+        // query_class must return the same table every time: the one seen at load, both here and
+        // after kit_setup.
         vtbl_m* v = bio_query_class(bio_make_uid(uid), &slot);
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v->uid.text, uid);
         // The object table follows the interface table in the class's chain.
         ASSERT_NE(v->next, nullptr);
         EXPECT_STREQ(v->next->uid.text, "uid.harrowby.object");
-        before.push_back(v);
+        EXPECT_EQ(v, g_at_load[i].intf);
+        EXPECT_EQ(v->next, g_at_load[i].object);
     }
     const size_t count = bio_class_count();
     ASSERT_EQ(kit_setup(), 0);
@@ -46,7 +80,9 @@
     EXPECT_EQ(bio_class_count(), count);
     for (size_t i = 0; i < std::size(k_media_uids); ++i) {
         bio_slot_t slot{nullptr};
-        EXPECT_EQ(bio_query_class(bio_make_uid(k_media_uids[i]), &slot), before[i]) << k_media_uids[i];
+        EXPECT_EQ(bio_query_class(bio_make_uid(k_media_uids[i]), &slot), g_at_load[i].intf) << k_media_uids[i];
+        // The object table must still be chained after the interface table.
+        EXPECT_EQ(g_at_load[i].intf->next, g_at_load[i].object) << k_media_uids[i];
     }
 }
 
@@ -63,6 +99,16 @@
     const char payload[4] = {1, 2, 3, 4};
     EXPECT_EQ(codec->decode(pcm, &size, payload, 4, 8000), uint32_t{AUDIO_DECODE_TYPE});
     codec.release();
+
+    // The same call on a codec set to raw PCM is not refused for its type, so the refusal above
+    // comes from the stored value.
+    codec_audio_r raw;
+    ASSERT_TRUE(raw.x_new_instance());
+    t->set_code_type(raw.x_self(), AUDIO_CODE_RAW);
+    ASSERT_EQ(raw->init(), 0u);
+    size = sizeof pcm;
+    EXPECT_NE(raw->decode(pcm, &size, payload, 4, 8000), uint32_t{AUDIO_DECODE_TYPE});
+    raw.release();
 }
 
 TEST(MediaRegistration, IdleObjectsDoNothing) {
